The find benchmark's report is hard to read without the source open beside it. A result does not say how large its file is, which encoding it was read in, or whether the finder scanned bytes or decoded characters, so the doubled byte count for UTF-16 looks like extra speed. The report never names the phrase searched for or how much text was generated. A file that cannot be opened gives only "cannot open". Please have the report state these facts itself, and have the open error name the file and the finder's reason. What is measured must stay the same.

The benchmark's output is its user interface, and at present it relies on the reader knowing the source. The phrase, the 16 MB of prose and the remark that UTF-16 reports twice the bytes exist only in comments and literals. Someone comparing two saved reports has the benchmark names, the times and the byte rates, and has to look up the rest. I want the facts needed to interpret a row to travel with the report.

The byte rate is where this misleads most. `SetBytesProcessed` is given `state.iterations() * finder.size()`, and the comment above it admits that a UTF-16 file counts twice the bytes for the same text. If a UTF-8 and a UTF-16 search took the same time, the UTF-16 row would show twice the rate although it went through the same words. Changing the counter would break comparison with older results, so I leave it alone and put the file's size in the row, where the doubling explains itself.

The second missing fact is how the finder read the file. `TextFinder::way()` answers `ByteScan`, `MarkupScan` or `Decoding`, and these are very different amounts of work per byte. If a change in the finder moved a file from scanning to decoding, today's report would show only a slower row. With the way in words beside the result, the cause is visible at once. I write the three names out in a small `switch`, because the enumerators are not text and a number would send the reader back to the header.

Google Benchmark has a place for such per-row text: `State::SetLabel`. I prefer it to renaming the benchmarks, since names are what people pass to filters and what comparison scripts match rows by. A label changes neither. I set it after the timing loop, next to the byte count, so that it costs nothing in the measured part and describes the finder as the searches used it.

For the size I use `readableSize`, which `CopyMeter.h` declares and which writes binary units cut to one decimal, leaving out a zero decimal. That suits these files well. Generation stops at the first word that reaches `DocumentBytes`, so a text can run slightly over 16,777,216 bytes, and cutting still gives a clean "16 MiB". A UTF-8 source read by byte scan gets the label "16 MiB of UTF-8, byte scan", where the present code gives no label. A UTF-16LE source that is decoded gets "32 MiB of UTF-16LE, decoding".

The phrase and the amount of generated text are the same for the whole run, so repeating them on every row would be noise. `benchmark::AddCustomContext` prints key and value pairs once with the machine details and also puts them in the JSON output. It has to be called before `RunSpecifiedBenchmarks`, so `main` does it right after `Initialize`. The headers this program builds on already use `QLatin1StringView`, which needs a fairly recent Qt, so the installed benchmark library is probably recent enough to have this call; that is worth confirming on the oldest build machine.

Once the phrase is printed in `main` and searched for in `search`, two literals could drift apart and the report would then lie. I therefore give it one constant, `Phrase`, and build the query from it with `QString::fromLatin1`. The text is ASCII, so the query is exactly the one `QStringLiteral("Lantern Glowed")` gives today, with the same default options.

The open failure is the other piece of text that falls short. `finder.open(source)` returns a `Status` carrying a message for the user and sometimes a finer detail, and the present condition asks it only `isOk()` and then discards it. Suppose the path is `/tmp/run/prose.txt` and the status message is "No such file". Today the row says "cannot open"; afterwards it says "cannot open /tmp/run/prose.txt: No such file". A non-empty detail follows in parentheses, which fits its declared purpose of serving command-line tools. If the message is empty, the colon is left out too, so the text never ends in loose punctuation. The old words stay at the front, so anyone searching logs for them still finds them.

There is one lifetime question. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()` of the temporary, which works with both. The temporary lives until the end of the full expression, and the library stores its own copy of the message. The same form serves `SetLabel`.

Nothing inside the timed loop changes, and neither do the files, the query or the byte count, so timings remain comparable with earlier ones. Consumers of the JSON or CSV output will see a filled label and, in JSON, two new context entries. No unit test seems worthwhile for a benchmark's wording. A short run should confirm the two context lines and a sensible label on each row, and pointing a source at a missing path should confirm the error text.

@@ -1,11 +1,15 @@
 // Finding speed: a phrase that is not there searched for in 16 MB of prose (every byte is gone
 // through), forward and backward, as plain UTF-8 text, as HTML dense with tags and as UTF-16.
+// The report names the phrase and the amount of text once, at its head; the label of each result
+// gives the size of the file, its encoding and the way the finder goes through it.
+#include "CopyMeter.h"
 #include "TextFinder.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,41 @@
 // 16 << 20 is 16,777,216 bytes. The loop stops at the first word that reaches it, so the text can
 // run slightly over.
 constexpr int DocumentBytes = 16 << 20;
+// What every benchmark searches for; the report shows it too.
+constexpr char Phrase[] = "Lantern Glowed";
+
+// How the finder goes through a file, in words for the report.
+const char *wayText(TextFinder::Way way)
+{
+    switch (way) {
+    case TextFinder::Way::ByteScan:
+        return "byte scan";
+    case TextFinder::Way::MarkupScan:
+        return "markup scan";
+    case TextFinder::Way::Decoding:
+        return "decoding";
+    }
+    return "unknown way";
+}
+
+// What stands beside a result: "16 MiB of UTF-8, byte scan".
+std::string resultLabel(const TextFinder &finder, const QString &encoding)
+{
+    return readableSize(static_cast<uint64_t>(finder.size())) + " of " + encoding.toStdString() + ", "
+        + wayText(finder.way());
+}
+
+// What stands in place of a result when the file cannot be opened: the file, then the finder's
+// message and, where known, the finer reason.
+std::string openError(const QString &path, const Status &status)
+{
+    std::string text = "cannot open " + path.toStdString();
+    if (!status.message().empty())
+        text += ": " + status.message();
+    if (!status.detail().empty())
+        text += " (" + status.detail() + ")";
+    return text;
+}
 
 // Prose of random words; in HTML every few words sit in inline elements and paragraphs.
 QString document(const QString &name, bool html, bool utf16)
@@ -54,12 +93,13 @@
     FindSource source;
     source.path = path;
     source.encoding = encoding;
-    if (!finder.open(source).isOk()) {
-        state.SkipWithError("cannot open");
+    const Status opened = finder.open(source);
+    if (!opened.isOk()) {
+        state.SkipWithError(openError(path, opened).c_str());
         return;
     }
     // The generated text holds only random lowercase words, so no match ends a search early.
-    finder.setQuery(FindQuery(QStringLiteral("Lantern Glowed"), {}));
+    finder.setQuery(FindQuery(QString::fromLatin1(Phrase), {}));
     for (auto _ : state) {
         Hit hit;
         // Backward runs from the end down to 0 and forward from 0 to the end, so both scan the
@@ -68,8 +108,10 @@
                                      : finder.findForward(0, finder.size(), &hit);
         benchmark::DoNotOptimize(result);
     }
-    // Counts file bytes, so the UTF-16 file reports twice the bytes for the same text.
+    // Counts file bytes, so the UTF-16 file reports twice the bytes for the same text. The label
+    // gives the file's size, which shows the doubling next to the rate.
     state.SetBytesProcessed(state.iterations() * finder.size());
+    state.SetLabel(resultLabel(finder, encoding).c_str());
 }
 
 void BM_Find_Utf8Text(benchmark::State &state)
@@ -108,6 +150,10 @@
     QTemporaryDir dir;
     workDir = &dir;
     benchmark::Initialize(&argc, argv);
+    // Shown once, at the head of the report: what is the same for every benchmark. The size is
+    // that of the text before it is encoded.
+    benchmark::AddCustomContext("phrase", Phrase);
+    benchmark::AddCustomContext("text", readableSize(DocumentBytes) + " of random words");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
